Make a button's hover agree with what a left click would do. Today a button lights up and shows the hand cursor even when the feature gate refuses its name, when it is hidden, or when an earlier button in the same list lies over it and takes the click. During a tutorial step this invites clicks that do nothing. Only a button whose click would be obeyed should light and show the hand. A disabled or refused button should still show its tooltip, but hidden and covered buttons should not react to the mouse. Clicks themselves must behave as now.

Hover and click follow different rules at the moment. Click returns early unless the feature manager allows the button's Name and BEnabled is set. Process, which sets the hover, asks only about BEnabled before it sets HoverState to 1 and requests CURSOR_HAND. So while the allowed list is not empty, a button that is not on it still looks clickable, and the player learns otherwise only by clicking it.

The list adds two more mismatches. ProcessInput calls Process on every non-null button and looks neither at BVisible nor at what lies over what. A hidden button under the mouse therefore still requests the hand and pings its tooltip. Where two buttons overlap, both can light, although a click goes to the first visible, enabled button that contains the point.

For the gate I want a single statement of the rule, so I put Click's two conditions into a small file-local function, ObeysClick, and use it in both Click and Process. The function tests BEnabled first and the name second, the reverse of the present order, but the result is the same because the name check is a const query. For a button named "POLICY" while the allowed list holds only "NEXT", the present lines give HoverState 1 and the hand when the mouse is inside. The new lines give HoverState 0 and no cursor request, and they still ping the tooltip.

Process also needs an else branch there. As it stands, a button that is disabled while the mouse rests on it keeps HoverState 1, because the inner test is skipped and nothing resets the value. The same would happen to a button that the gate starts to refuse under the mouse, which is likely when a click on it moves the tutorial to its next step. Setting HoverState to 0 in that branch covers both cases. The tooltip ping stays outside the test, so a refused button can explain itself just as a disabled one does.

For hidden and covered buttons, simply skipping Process would be wrong: a button hidden while lit would keep its old HoverState, and derived buttons may do other per-frame work in Process. Resetting HoverState after the call is no better, since the cursor request and the tooltip ping have already happened by then. Process already has a branch for a mouse that belongs to someone else, input->MouseTaken, and that branch does what I need. So ProcessInput sets MouseTaken around the call for those buttons, through a small scope object that puts the previous value back.

I hold the claim for one button at a time and not for the rest of the loop. The flag really belongs to the windows, and it must not leak to whatever is processed after this list. Restoring it only when the guard changed it also keeps any claim that a reachable derived button makes in its own Process. If a window above already has the mouse, MouseTaken is true on entry and stays true throughout.

A button covers the later ones when it is visible, enabled and has the mouse inside. I leave the gate out of that condition on purpose, because a refused button still takes the click without acting on it, so a button beneath it is never reached. A disabled button covers nothing, because the click passes it by. Take two enabled buttons spanning x 100 to 200 and x 150 to 250 on the same rows, with the mouse at x 170. The present loop leaves both with HoverState 1. The new loop leaves the first at 1 and the second at 0, and MouseTaken is false again afterwards if it was false before.

Tests should pin down the refused button with its tooltip still pinged, the reset when a lit button becomes refused or disabled, the hidden button, the overlapping pair, and MouseTaken being unchanged after ProcessInput. One thing still has to be checked: a derived button that overrides Click and ignores the gate would now lose its hover while its name is refused. The declared click protocol applies the gate to every button, so such a class would probably be at fault itself.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Click asks before it does anything; the hover asks the same, so a button lights only where
+// its click would be obeyed.
+bool ObeysClick(const GUI_ButtonBase& button) {
+  return button.BEnabled && GUI_GetFeatureManager()->IsButtonAllowed(button.Name);
+}
+
+// Held around one button's Process: while `away`, the mouse counts as taken for that button. The
+// claim is put back afterwards, as it belongs to the windows.
+class MouseAway {
+ public:
+  explicit MouseAway(bool away) : away_(away), before_(GetInput()->MouseTaken) {
+    if (away_) GetInput()->MouseTaken = true;
+  }
+  ~MouseAway() {
+    if (away_) GetInput()->MouseTaken = before_;
+  }
+  MouseAway(const MouseAway&) = delete;
+  MouseAway& operator=(const MouseAway&) = delete;
+
+ private:
+  bool away_;
+  bool before_;
+};
+
+}  // namespace
+
 GUIButtonList::GUIButtonList() = default;
 
 GUIButtonList::~GUIButtonList() = default;
@@ -27,8 +55,16 @@
 }
 
 void GUIButtonList::ProcessInput() {
-  for (auto& button : Buttons)
-    if (button) button->Process();
+  // True once a button that takes the click at the mouse has been passed.
+  bool covered = false;
+  for (auto& button : Buttons) {
+    if (!button) continue;
+    // Hidden and covered buttons are processed too, so that they drop an old hover.
+    const MouseAway away(covered || !button->BVisible);
+    // A button the feature gate refuses covers as well: it takes the click and ignores it.
+    if (button->BVisible && button->BEnabled && button->MouseInside()) covered = true;
+    button->Process();
+  }
 }
 
 void GUIButtonList::RemoveButton(GUI_ButtonBase* button) {
@@ -85,7 +121,7 @@
 }
 
 void GUI_ButtonBase::Click() {
-  if (!GUI_GetFeatureManager()->IsButtonAllowed(Name) || !BEnabled) return;
+  if (!ObeysClick(*this)) return;
   // Heard even from a button without a callback, which then stays silent.
   GUI_GetHost()->NotifyTutorial(Name);
   if (!PCallback) return;
@@ -98,11 +134,14 @@
   if (input->MouseTaken) {
     HoverState = 0;
   } else if (MouseInside()) {
-    if (BEnabled) {
+    if (ObeysClick(*this)) {
       HoverState = 1;
       GUI_GetCursor()->SetCursorStyle(GUI_Cursor::CURSOR_HAND);
+    } else {
+      // It may have been lit when it was disabled or refused.
+      HoverState = 0;
     }
-    // Outside the enabled test, so a disabled button still explains itself.
+    // Outside the test, so a disabled or refused button still explains itself.
     if (PTooltip) PTooltip->Ping(false);
   } else {
     HoverState = 0;
